The log fuzz target barely tests the CSV export. It only looks for the byte-order mark and for valid UTF-8, so an export with rows in the wrong order, a field broken by a separator, or a lost note would still pass. Users open this file in spreadsheet programs, where such a slip silently shifts columns. The target should read the export back and confirm a header and one row per entry, newest first, with time, answer, verdict and note intact and with plain or empty numbers. Fuzzed UTF-8 text should also survive as row fields.

At the moment `check` builds the export with `logCsv(log.entries)` and requires two things of it: that it starts with the bytes EF BB BF, and that the whole string is well-formed UTF-8. Both are properties of the encoding. Neither says anything about rows, columns or the values in them, although the log lines just above are held to a much stricter standard, down to taking a cut's own lines for its leftover.

The gap is easy to show with one entry whose note is `a;b`. If the writer failed to quote that field, its row would carry an extra semicolon and a spreadsheet would see eight columns instead of seven. The byte-order mark would still be there and the text would still be UTF-8, so the present checks would accept it. With the new lines, `csvRows` splits that row into eight fields, and `checkCsv` aborts because it requires seven.

The export's contract is precise enough to test. `logCsv` promises a header and one row per reading, newest first, with time, bands, answer, ohms, tolerance, verdict and note in that order. `csvRow` promises semicolons between fields, CRLF at the end of a row, and quotes around any field that holds a separator, a quote or a line end, with inner quotes doubled. I only want to require what these two promises state.

The natural way to test a writer is to read its output back, and the program offers no CSV reader that I could call. I therefore write a small one in the fuzz target, independent of the writer, in the same spirit as the UTF-8 check that stands apart from the reader's own rule. The alternative would be to build the expected text with `csvRow` and compare strings, but then a quoting mistake would appear on both sides of the comparison and cancel out.

The reader goes through `require` instead of returning a failure value, because every malformed export is a finding and a specific message helps more than a general one. It is strict where the contract is clear: a quote or a bare `\n` in an unquoted field, a quoted field that never closes, a row without CRLF, and text that stops after a semicolon all abort. A lone `\r` in an unquoted field is accepted as content, since the contract does not spell out whether that byte alone counts as a line end.

As an example of the well-formed case, the note `a;b"c` should appear in the export as `"a;b""c"`. The reader sees the opening quote, takes `a;b` as content, sees two quotes together and adds one of them, takes `c`, and stops at the single closing quote. The field it returns is `a;b"c` again, equal to the entry's note. Today that same export is only inspected for its first three bytes and its encoding.

Order needs care because the two sides run in opposite directions. The entries arrive oldest first and the export lists them newest first, so the row at index `i + 1` has to match the entry at `entries.size() - 1 - i`. With entries A and B, B being the later one, row 1 must be B and row 2 must be A. If the log is empty, the loop does not run, and only the header row is required, still with seven fields.

Not every column can be compared directly. Time, answer, verdict and note are plain strings of the entry, so I require equality. The band names are the writer's own wording, and I leave their content alone. For ohms and tolerance I require only digits and decimal points, or an empty field, because the export leaves them empty when the bands are no reading. I do not require both to be empty together, since a zero-ohm marking probably has a value and no tolerance.

That leaves the numbers themselves untested for fuzzed entries, and repeating the colour code's arithmetic here would be a second implementation of a different module. The entry in `checkNote` gives a cheap fixed point instead. Its bands are brown, black and red, which is 10 times 100, with 20 per cent when there is no tolerance band. I compare through `std::strtod` against 1000 and 20, so the check depends on the value and not on whether trailing zeros are written.

Entries from the log also cannot exercise all of the quoting. They are single lines, and a cleaned note holds no control characters, so a line end probably never reaches `csvRow` through this route. For that reason `checkRow` hands the fuzzed text straight to `csvRow` as the first and third fields, with an empty field between them, and expects exactly one row with the same three fields. The empty middle field also pins down that adjacent separators keep their column.

`checkRow` skips text that is not well-formed UTF-8. The export is promised as UTF-8, and nothing in `csvRow`'s contract says what it does with other bytes, so requiring them to come back unchanged would be inventing a rule. Invalid bytes still reach the log parsing and the note cleaning, because the entry point keeps those calls as they are.

The two existing export checks move into `checkCsv` with their messages unchanged, so they now also run on the entry with the cleaned note. `checkCsv` returns the rows it read so that `checkNote` can look at the numbers without parsing the export again. The extra work is one more pass over the export, linear in its size, with the entry count already bounded by `kLogLimit`. The comment at the top of the target also has to describe the stronger promise, and `<vector>` becomes a direct include.

@@ -2,9 +2,10 @@
 // one. Whatever it holds, the reader keeps at most the last thousand entries,
 // counts every line it skipped, and every entry it keeps is written back as
 // one line that reads back the same; what a cut writes is taken for a cut's
-// leftover; the CSV export of the entries is UTF-8 with its byte-order mark.
-// The same bytes typed as a note come out clean, and a line with that note
-// reads back with it.
+// leftover; the CSV export of the entries is UTF-8 with its byte-order mark and
+// reads back as a header and one row an entry, newest first.
+// The same bytes typed as a note come out clean, and a line or a CSV row with
+// that note reads back with it; as fields of a CSV row they read back too.
 #include "log/log_csv.h"
 #include "log/reading_log.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quorbel;
 
@@ -25,6 +27,41 @@
         std::fprintf(stderr, "log reader: %s\n", what);
         std::abort();
     }
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV text, read here apart from the writer: semicolons between
+// fields, CRLF after each row, the quotes in a quoted field doubled.
+CsvRows csvRows(std::string_view csv)
+{
+    CsvRows rows;
+    bool inRow = false;
+    std::size_t i = 0;
+    while (i < csv.size()) {
+        if (!inRow) {
+            rows.emplace_back();
+        }
+        std::string& field = rows.back().emplace_back();
+        const bool quoted = csv[i] == '"';
+        i += quoted ? 1 : 0;
+        while (i < csv.size()
+               && (quoted ? (csv[i] != '"' || csv.substr(i, 2) == "\"\"")
+                          : (csv[i] != ';' && csv.substr(i, 2) != "\r\n"))) {
+            require(quoted || (csv[i] != '"' && csv[i] != '\n'), "an unquoted CSV field holds a quote or a line end");
+            field += csv[i];
+            i += csv[i] == '"' ? 2 : 1;
+        }
+        if (quoted) {
+            require(i < csv.size(), "a quoted CSV field does not end");
+            ++i;
+        }
+        inRow = csv.substr(i, 1) == ";";
+        require(inRow || csv.substr(i, 2) == "\r\n", "a CSV row does not end in CRLF");
+        i += inRow ? 1 : 2;
+    }
+    require(!inRow, "the CSV ends within a row");
+    return rows;
 }
 
 // Well-formed UTF-8, checked here apart from the reader's own rule.
@@ -54,6 +91,38 @@
     return true;
 }
 
+// The export of `entries`, oldest first, read back; its rows, header included.
+CsvRows checkCsv(const std::vector<LogEntry>& entries)
+{
+    const std::string csv = logCsv(entries);
+    require(csv.rfind("\xEF\xBB\xBF", 0) == 0, "no byte-order mark");
+    require(utf8(csv), "the CSV is not UTF-8");
+    CsvRows rows = csvRows(std::string_view(csv).substr(3));
+    require(rows.size() == entries.size() + 1, "the CSV is not a header and one row an entry");
+    require(rows[0].size() == 7, "the CSV header has not seven fields");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LogEntry& entry = entries[entries.size() - 1 - i];
+        const std::vector<std::string>& row = rows[i + 1];
+        require(row.size() == 7, "a CSV row has not seven fields");
+        require(row[0] == entry.time && row[2] == entry.answer && row[5] == entry.verdict && row[6] == entry.note,
+                "a CSV row does not hold its entry's texts");
+        require((row[3] + row[4]).find_first_not_of("0123456789.") == std::string::npos,
+                "a CSV value or tolerance is no plain number");
+    }
+    return rows;
+}
+
+// Line ends too, which no entry of the log brings to the row writer.
+void checkRow(std::string_view text)
+{
+    if (!utf8(text)) {
+        return;
+    }
+    const std::vector<std::string> fields{std::string(text), "", std::string(text)};
+    const CsvRows rows = csvRows(csvRow(fields));
+    require(rows.size() == 1 && rows[0] == fields, "a CSV row does not read back");
+}
+
 void check(const ParsedLog& log)
 {
     require(log.entries.size() <= kLogLimit, "more than the limit kept");
@@ -70,9 +139,7 @@
         cut += logLine(entry);
     }
     require(isCutLeftover(cut), "a cut's own lines are not taken for its leftover");
-    const std::string csv = logCsv(log.entries);
-    require(csv.rfind("\xEF\xBB\xBF", 0) == 0, "no byte-order mark");
-    require(utf8(csv), "the CSV is not UTF-8");
+    checkCsv(log.entries);
 }
 
 void checkNote(std::string_view typed)
@@ -90,6 +157,10 @@
     const std::string line = logLine(entry);
     const auto back = parseLogLine(std::string_view(line).substr(0, line.size() - 1));
     require(back.has_value() && *back == entry, "an entry with a cleaned note does not read back");
+    // Brown, black, red: 10 times 100, and 20 per cent without a tolerance band.
+    const CsvRows rows = checkCsv({entry});
+    require(std::strtod(rows[1][3].c_str(), nullptr) == 1000.0 && std::strtod(rows[1][4].c_str(), nullptr) == 20.0,
+            "the CSV has another value or tolerance than the bands");
 }
 
 } // namespace
@@ -101,5 +172,6 @@
     check(parseLogTail(text));
     (void)isCutLeftover(text);
     checkNote(text);
+    checkRow(text);
     return 0;
 }
